The received-text log is meant to be a plain-text file of stamped lines, but control characters in the received text go into it raw. A line feed splits a stamped line and leaves its second half without a stamp, and a bell or an escape is invisible or upsets the program that shows the file.

Write each control character except tab by its ASCII name in angle brackets, for example `<LF>` or `<BEL>`, DEL included. Write a run of the same one once with its count, as in `<BEL x3>`. Tabs and Windows-1252 characters stay as they are, and a backspace still takes back one received character.

The log builds a line in `m_line` and hands it to `write` when the line ends. On a `TextChange::Append` it pushes `change.byte` into `m_line` with no look at its value, and `endLine` passes `m_line` on unchanged. Whatever byte arrives as an appended character therefore ends up in the file. For letters that is right. For the control characters below 0x20 and for DEL it is not, because the file is meant to be read as plain text.

The line feed does the most damage. The sink takes one line and adds the line end itself, so a 0x0A inside the text makes two lines out of one. Suppose the bytes are "73", 0x0A and "de", and the line starts at 2026-12-16 14:03:07 UTC. Today the file gets "2026-12-16 14:03:07Z  73" and below it a bare "de" with no stamp. Anyone who searches the file by time, or reads it line by line, then finds a line that belongs to no moment. With the names in place, the same bytes give the single line "2026-12-16 14:03:07Z  73<LF>de".

The other control characters keep the line in one piece but are just as unhelpful. A bell is invisible in most editors, and an escape can change the colours of a console or move its cursor when the file is shown there. Dropping them silently would be the smallest remedy, but a log that leaves out received characters without a trace is worse evidence than one that names them. The ASCII names are short, well known and made of printable characters, so I use those in angle brackets.

The conversion has to happen when the line is written, not when the character arrives. The `Backspace` case removes one char with `pop_back`. If `m_line` held the five characters of "<BEL>", a backspace after a bell would leave "<BEL" behind. With the raw byte in `m_line`, the sequence "A", 0x07, backspace leaves "A", both today and afterwards. I put a comment at the `push_back` that says so, because converting there looks like the obvious place.

Doing it inside `write` would also work, since that function makes the call to `appendLine`. I prefer `endLine`, because that is where received text goes out. The log's own marker lines are probably built from numbers and fixed words and have nothing to convert. Keeping the step in `endLine` also leaves `write` with its single job of stamping a finished text and handling failure.

The names go into a constant table of 32 entries indexed by the byte, with DEL handled apart because its code is 0x7F. A table that is one name short would still compile, as the last entry would just be empty. I therefore add compile-time checks on the last entry, "US", and on a few lookups in between. A slip in the order or the number of names then most likely shows up in the build and not in a log file.

Two kinds of bytes need care so that they are not converted by mistake. Tab is below 0x20, but it neither ends a line nor disturbs an editor, so it stays a tab. The bytes from 0x80 on are Windows-1252 characters in this log, for example 0xE4 for ä. Because `char` may be signed, such a byte can compare as negative and so as less than 32. The lookup must go through `unsigned char` before it compares or indexes, otherwise an umlaut would read outside the table.

Names make the text longer: one byte becomes four or more. If the receiver decodes noise or an idle carrier, the same control character may come many times in a row, and a long chain of equal names would bury the readable text. I therefore write a run once with its count. Three bells after "73" give "73<BEL x3>" instead of three raw 0x07 bytes, and 200 NUL bytes give "<NUL x200>", which is ten characters. Only equal neighbours are joined, so a bell followed by an escape still gives "<BEL><ESC>", and a single character carries no count.

The notation is not reversible. A station that sends the five printable characters "<BEL>" produces the same text in the file as a real bell. I accept that: the log is for people to read, and escaping the ordinary "<" would alter text that is written correctly today. A line without control characters comes out byte for byte as it does now.

The check for an empty line stays on `m_line` itself. A line that holds just one bell is not empty today and is written as a stamp followed by a raw 0x07. Afterwards it is written as a stamp followed by "<BEL>", so the number of lines does not change for it. It still has to be checked which control characters the terminal really passes on as appended ones. If a line feed after a carriage return is among them, the next line starts with a visible "<LF>", where today it breaks right after its stamp.

One comment in `write` stops being true. It warns that the `text` argument may be `m_line` itself and must not be read after the clear. Once `endLine` passes a converted copy, that alias is gone. What remains worth saying at that spot is that the line that could not be written is dropped and not kept for a retry, which is what the `m_line.clear()` there does already. The comment at the top of the file also gets a sentence on when the names are made.

A test should pin down a line feed in the middle of a line, which must reach the sink in one `appendLine` call with "<LF>" in its place. It should also cover a run of three bells, two different control characters side by side, DEL, an untouched tab and an untouched 0xE4. The backspace case deserves its own check: after "A", 0x07 and a backspace, the line must end in "A" with no remains of a name.

@@ -2,11 +2,14 @@
  * Turns text and status events into stamped lines, building each line in memory and appending it
  * to a day's file through the sink. Characters first pass the tuning check, which may put a marker
  * ahead of them. Every write goes through write(), which switches the log off on failure, so
- * m_running can change in the middle of an event.
+ * m_running can change in the middle of an event. A line is held in memory as it was received; its
+ * control characters become names such as <BEL> only when it is written.
  */
 #include "display/ReceivedTextLog.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +38,58 @@
     const hh_mm_ss time{t - day};
     return {int(date.year()), unsigned(date.month()), unsigned(date.day()), static_cast<long>(time.hours().count()),
             static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count())};
+}
+
+// The ASCII names of the control characters below 0x20, indexed by their codes.
+constexpr std::array<std::string_view, 32> kControlNames{{
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS", "HT", "LF", "VT",      // 0x08
+    "FF", "CR", "SO", "SI",      // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM", "SUB", "ESC",   // 0x18
+    "FS", "GS", "RS", "US",      // 0x1C
+}};
+
+// The name of a control character, or an empty view for a byte that is written as it is. Tab is such
+// a byte, as it neither ends a line nor disturbs an editor. So are the bytes from 0x80 on: they are
+// Windows-1252 characters, and the cast keeps them from comparing as negative.
+constexpr std::string_view controlName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') return {};
+    if (byte == 0x7F) return "DEL";
+    return byte < kControlNames.size() ? kControlNames[byte] : std::string_view{};
+}
+
+// A name left out of the table would shift the ones after it and leave the last entry empty.
+static_assert(kControlNames.back() == "US");
+static_assert(controlName('\x07') == "BEL" && controlName('\n') == "LF" && controlName('\x1B') == "ESC");
+static_assert(controlName('\t').empty() && controlName(' ').empty() && controlName('\xE4').empty());
+
+// A received line as the file takes it: a control character as its name in angle brackets, and a run
+// of the same one as a single name with its count, so that noise does not bury the text. "73" and
+// three bells give "73<BEL x3>".
+std::string visibleText(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        const std::string_view name = controlName(c);
+        if (name.empty()) {
+            text.push_back(c);
+            ++i;
+            continue;
+        }
+        std::size_t end = line.find_first_not_of(c, i);
+        if (end == std::string_view::npos) end = line.size();
+        text.push_back('<');
+        text += name;
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        text.push_back('>');
+        i = end;
+    }
+    return text;
 }
 
 // BPSK or QPSK as the board reports it, then the symbol rate's number as the mode menu names it.
@@ -124,6 +179,8 @@
             m_lineStart = m_clock.utcSeconds();
             m_lineOpen = true;
         }
+        // Control characters are held raw too: a backspace must take back the whole character, not
+        // the last letter of its name.
         m_line.push_back(static_cast<char>(change.byte));
         break;
     case TextChange::Backspace:
@@ -158,7 +215,7 @@
 void ReceivedTextLog::endLine() {
     // Filed under its starting time, so a line begun just before midnight UTC stays in that day's
     // file.
-    if (!m_line.empty()) write(m_lineStart, m_line);
+    if (!m_line.empty()) write(m_lineStart, visibleText(m_line));
     m_line.clear();
     m_lineOpen = false;
 }
@@ -168,7 +225,7 @@
     if (m_sink.appendLine(fileName(time), stamp(time) + text)) return;
     // Cleared before the message and the handler, so events arriving during either are not logged.
     m_running = false;
-    // The text argument may be m_line itself and must not be read after this.
+    // The line that could not be written is dropped, not kept for a retry.
     m_line.clear();
     m_lineOpen = false;
     m_form.showError(kApplicationTitle, "The received-text log stops: " + m_sink.error() +
